When a value is refused because it does not fit its column, the message names the column but not the numbers involved. "integer out of range" leaves out the integer and the allowed range, and "text longer than the column" gives neither length. The same holds for memo, binary, OLE and GUID values of the wrong length, and for a fixed column whose length does not match the encoded field.

Please put the offending number and the bound it broke into these messages, so that a user can correct the data without looking up the column. Keep the present wording at the front, the status codes, and what is accepted.

CheckValue already knows everything a user needs when it refuses a value for its size, but it throws that knowledge away. For the integer types it has computed `lo` and `hi` and holds `*i`, and then it returns the bare phrase "integer out of range". The length checks do the same: they compare a size with a bound and report only that the comparison failed. The column name arrives through Invalid, so the reader learns where the problem is but not how large it is.

This matters because the message is the main thing that travels upwards. The table code passes the Status of CheckValue straight back to its own caller, so a person loading many rows sees the column name and a phrase. They then have to look up the column's definition and measure the value themselves. For Text this is especially awkward, since the stored length counts bytes while the user thinks in characters.

The cause is partly mechanical. Invalid takes its reason as a `const char*`, which suits literals but not a text built from numbers. I change that parameter to `const std::string&`. Existing calls that pass a literal keep compiling and produce the same message, because the literal converts to a string and is appended in the same place. The conversion happens only when a refusal is being returned, so a value that passes pays nothing for it.

The length refusals share one shape, a count and a limit, so a small helper, SizeNote, writes that part. I prefer the form "(characters: 4, limit: 3)" to a sentence such as "4 characters where 3 fit", because a labelled number needs no singular or plural form. The integer message needs two bounds, and the GUID message has an exact size instead of a limit, so both are spelled out where they occur. Giving SizeNote extra parameters for those two cases would make it harder to read than the two strings it replaced.

Two inputs show the difference. A Byte column named Age that is given 300 has `lo` 0 and `hi` 255, and today the message is "column Age: integer out of range". Under the new lines it is "column Age: integer out of range: 300 is not between 0 and 255". A Text column named Code with length 6 that is given u"abcd" compares 4 units with 3, and today it yields "column Code: text longer than the column". It then becomes "column Code: text longer than the column (characters: 4, limit: 3)".

The Memo check needs some care, because it compares `t->size() * 2` with kMaxLength, while the message should state a limit in characters. I compute that limit as kMaxLength / 2 and compare the unit count with it. kMaxLength is 0xFFFFFF, which is odd, so the halved limit is 8388607. A memo of 8388607 units takes 16777214 bytes and passes both forms, while one unit more takes 16777216 bytes and fails both. The accepted set is therefore unchanged. The same holds for Text, where the bound is still `c.length / 2u` and merely gets a name. "Characters" here means UTF-16 units, so a character outside the basic plane counts twice, and a comment on the helper says so.

The last refusal sits in EncodeInlineValue, where a fixed column's length differs from the size of the encoded field. It stays Corrupt, since its comment explains that a damaged definition can lead there, and changing the code could mislead callers that distinguish the two failures. It gains both numbers. With a column length of 6 and a four-byte field, the message ends in "(column length: 6, field bytes: 4)", which tells someone inspecting a damaged file which side looks wrong.

Every existing phrase stays as an unbroken run of text inside the new message, so code that searches for it still finds it; only an exact comparison of the whole message would notice, and that still has to be checked. A test should pin the two full messages above, a GUID of 12 bytes ending in "not 12", and an oversized Binary value with its byte counts. It should also check that a Text value of exactly three units in a column of length 6 is still accepted, so that the boundary is held along with the wording.

@@ -100,7 +100,14 @@
     return out;
 }
 
-base::Status Invalid(const ColumnDef& c, const char* why) {
+// Follows a refusal for length with the two numbers behind it: " (characters: 4, limit: 3)".
+// Characters are UTF-16 units, as CheckValue counts them. The labels stand before the numbers so
+// that no singular form is needed.
+std::string SizeNote(const char* unit, std::size_t given, std::size_t limit) {
+    return std::string(" (") + unit + ": " + std::to_string(given) + ", limit: " + std::to_string(limit) + ")";
+}
+
+base::Status Invalid(const ColumnDef& c, const std::string& why) {
     return base::Status::InvalidArgument("column " + base::utf8::FromUtf16(c.name) + ": " + why);
 }
 
@@ -155,7 +162,10 @@
             // Byte is unsigned, the other two are signed: 200 fits a Byte, -1 does not.
             const std::int64_t lo = c.type_code == ty::kByte ? 0 : c.type_code == ty::kInteger ? -32768 : INT32_MIN;
             const std::int64_t hi = c.type_code == ty::kByte ? 255 : c.type_code == ty::kInteger ? 32767 : INT32_MAX;
-            if (*i < lo || *i > hi) return Invalid(c, "integer out of range");
+            if (*i < lo || *i > hi) {
+                return Invalid(c, "integer out of range: " + std::to_string(*i) + " is not between " +
+                                      std::to_string(lo) + " and " + std::to_string(hi));
+            }
             return base::Status::Ok();
         }
         case ty::kCurrency:
@@ -174,21 +184,35 @@
             if (t == nullptr) return Invalid(c, "not a text");
             // The length is in bytes, so 6 admits three UTF-16 units. Compression does not raise
             // this limit.
-            if (t->size() > c.length / 2u) return Invalid(c, "text longer than the column");
+            const std::size_t limit = c.length / 2u;
+            if (t->size() > limit) {
+                return Invalid(c, "text longer than the column" + SizeNote("characters", t->size(), limit));
+            }
             return base::Status::Ok();
         }
         case ty::kMemo: {
             auto* t = std::get_if<std::u16string>(&v);
             if (t == nullptr) return Invalid(c, "not a text");
-            if (t->size() * 2 > layout::long_value::kMaxLength) return Invalid(c, "memo too long");
+            // The format limits the bytes, and each unit takes two of them.
+            const std::size_t limit = layout::long_value::kMaxLength / 2;
+            if (t->size() > limit) {
+                return Invalid(c, "memo too long" + SizeNote("characters", t->size(), limit));
+            }
             return base::Status::Ok();
         }
         case ty::kBinary: case ty::kOle: case ty::kGuid: {
             auto* bytes = std::get_if<Bytes>(&v);
             if (bytes == nullptr) return Invalid(c, "not binary data");
-            if (c.type_code == ty::kBinary && bytes->size() > c.length) return Invalid(c, "binary value longer than the column");
-            if (c.type_code == ty::kGuid && bytes->size() != 16) return Invalid(c, "a GUID has 16 bytes");
-            if (c.type_code == ty::kOle && bytes->size() > layout::long_value::kMaxLength) return Invalid(c, "value too long");
+            const std::size_t size = bytes->size();
+            if (c.type_code == ty::kBinary && size > c.length) {
+                return Invalid(c, "binary value longer than the column" + SizeNote("bytes", size, c.length));
+            }
+            if (c.type_code == ty::kGuid && size != 16) {
+                return Invalid(c, "a GUID has 16 bytes, not " + std::to_string(size));
+            }
+            if (c.type_code == ty::kOle && size > layout::long_value::kMaxLength) {
+                return Invalid(c, "value too long" + SizeNote("bytes", size, layout::long_value::kMaxLength));
+            }
             return base::Status::Ok();
         }
         default: return base::Status::Unsupported("column " + base::utf8::FromUtf16(c.name) + " has a type the engine cannot write");
@@ -236,7 +260,9 @@
     }
     // A damaged definition may give a fixed column a length its type does not have.
     if (c.fixed() && out.size() != c.length) {
-        return base::Status::Corrupt("column " + base::utf8::FromUtf16(c.name) + " has a length that does not fit its type");
+        return base::Status::Corrupt("column " + base::utf8::FromUtf16(c.name) +
+                                     " has a length that does not fit its type (column length: " +
+                                     std::to_string(c.length) + ", field bytes: " + std::to_string(out.size()) + ")");
     }
     return FieldBytes{true, std::move(out)};
 }
